While the hand tool is on, a left-button drag always moves the canvas on both axes. Someone who wants to pan along time therefore drifts up or down with every small wobble of the hand, and loses the tracks they were looking at.

Holding Shift during a drag should keep the canvas on the one axis along which the pointer has travelled further since the press. Pressing or releasing Shift in mid-drag should take effect at once, including in a drag that begins with a double-click. Drags without Shift must scroll as before, and releasing "h" must still end the tool while Shift is down.

The drag arithmetic sits in the `MouseMove` case. It takes the global pointer position, subtracts `anchorPoint_`, and passes `anchorRect_.topLeft() - moved` to `target_.scrollTo`. Both components of `moved` always go through and the modifiers are never consulted, so there is no way to pan purely sideways. In a timeline that matters, because the horizontal axis is time and the vertical one probably holds the tracks, and a hand rarely moves in a perfectly straight line.

Shift is the usual modifier for constraining a drag, and it is free here. The `KeyPress` and `ShortcutOverride` cases return true for whatever key arrives and act only on Escape, so Shift is swallowed today without any effect. I keep swallowing it, which means that nothing else in the application starts to see it while the tool runs.

The scroll position is computed from the press each time, not accumulated from move to move, and the constraint can be equally stateless. A small file-local function, `dragOffset`, takes the total travel and a flag. Without the flag it returns the travel untouched. With it, it keeps the component with the larger absolute value and sets the other to zero, and a tie goes to the horizontal axis. The alternative is to pick an axis once and remember it, but that needs a new member in the class and a rule for when to forget it. Deciding afresh from the total travel also lets the user change their mind by pulling clearly in the other direction. The price is that the canvas switches axis when the pointer crosses the diagonal, which I accept.

Take a canvas whose top left is at (1000, 200) when the button goes down at global (500, 300). The pointer moves to (620, 312), so `moved` is (120, 12). The present lines call `scrollTo` with (880, 188), whether Shift is down or not. With the constraint and Shift held, the offset becomes (120, 0) and the call receives (880, 200), so the vertical position stays where it was at the press. If the pointer goes to (510, 360) instead, the travel is (10, 60). Today that gives (990, 140), and with Shift it gives (1000, 140).

Reading the modifiers in `MouseMove` alone would leave a visible lag: someone who drags, pauses and then presses Shift would see nothing until the pointer moves again. So a Shift press or release repeats the scroll for the last known pointer position, with the constraint switched on or off. In the first example, pressing Shift at (620, 312) immediately moves the canvas from (880, 188) to (880, 200), and releasing it brings back (880, 188). This happens only if the left button is down and `lastPoint_` has a value. Without a drag, Shift therefore scrolls nothing.

For these two key events I derive the flag from the event type and not from `modifiers()`. Whether the event for a modifier key already includes that key is a matter on which window systems differ, whereas press and release are unambiguous. Auto-repeated releases are ignored so that a held Shift cannot flicker. If both Shift keys are down and one is let go, the constraint drops until the next mouse move, which reads the real modifiers again.

The repeated scroll depends on `lastPoint_` being current. At present it is recorded for `MouseButtonPress` and `MouseMove`, but not for `MouseButtonDblClick`, although the switch handles a double-click together with a press. After a drag that starts with a double-click, a Shift press before the first move could then work from an older position and nudge the canvas. I record the point for the double-click too. Restarting the tool in mid-drag probably uses the same member, and a fresher point can only help there.

Ending the tool needs a look as well, since people will now let go of "h" with Shift still down. The `KeyRelease` case accepts either `Qt::Key_H` or a text containing a lowercase `h`. Where only the text identifies the key, Shift turns it into "H", the comparison fails and the tool stays on. Making that comparison case-insensitive closes this path, and releases that matched before still match.

A test should send a press and a move with and without Shift and check the point handed to `scrollTo`: a mostly horizontal move, a mostly vertical one, and equal travel such as (30, -30), which must give the offset (30, 0). It should also press and release Shift between moves with the left button held, and check that Shift without a drag causes no scroll. Finally, a release whose text is "H" should end the tool.

@@ -4,6 +4,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <cmath>
+
+namespace {
+
+// The part of the pointer's travel since the press that the canvas follows.
+// With the axis locked, that is only the axis along which the pointer has
+// travelled further; the canvas stays where it was at the press on the other
+// one. Equal travel counts as horizontal, the direction of time.
+QPointF dragOffset(const QPointF &moved, bool lockAxis) {
+  if (!lockAxis)
+    return moved;
+  if (std::abs(moved.x()) >= std::abs(moved.y()))
+    return QPointF(moved.x(), 0);
+  return QPointF(0, moved.y());
+}
+
+} // namespace
 
 VQHandTool::VQHandTool(Target target, QObject *parent) : QObject(parent), target_(std::move(target)) {}
 
@@ -43,8 +61,22 @@
 bool VQHandTool::eventFilter(QObject *watched, QEvent *event) {
   // The same event reaches the filter once per widget it propagates to:
   // only the first delivery (to the widget it was sent to) counts.
-  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
+  if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+      event->type() == QEvent::MouseMove)
     lastPoint_ = static_cast<QMouseEvent *>(event)->globalPosition();
+
+  const auto dragTo = [this](const QPointF &point, bool lockAxis) {
+    target_.scrollTo(anchorRect_.topLeft() - dragOffset(point - anchorPoint_, lockAxis));
+  };
+  // Shift locks a drag to one axis. Pressing or releasing it in the middle of
+  // a drag takes effect at once, without waiting for the next mouse move. The
+  // caller says whether Shift is down now: window systems differ on whether
+  // the modifiers of a Shift event include Shift itself.
+  const auto shiftChanged = [this, &dragTo](bool shiftDown) {
+    if (lastPoint_ && (QGuiApplication::mouseButtons() & Qt::LeftButton))
+      dragTo(*lastPoint_, shiftDown);
+  };
+
   switch (event->type()) {
   case QEvent::MouseButtonPress:
   case QEvent::MouseButtonDblClick: {
@@ -57,22 +89,26 @@
   }
   case QEvent::MouseMove: {
     auto *mouse = static_cast<QMouseEvent *>(event);
-    if (mouse->buttons() & Qt::LeftButton) {
-      const QPointF moved = mouse->globalPosition() - anchorPoint_;
-      target_.scrollTo(anchorRect_.topLeft() - moved);
-    }
+    if (mouse->buttons() & Qt::LeftButton)
+      dragTo(mouse->globalPosition(), mouse->modifiers().testFlag(Qt::ShiftModifier));
     return true;
   }
   case QEvent::MouseButtonRelease:
     return true;
   case QEvent::KeyPress:
   case QEvent::ShortcutOverride:
+    if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Shift && event->type() == QEvent::KeyPress)
+      shiftChanged(true);
     if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && event->type() == QEvent::KeyPress)
       end();
     return true;
   case QEvent::KeyRelease: {
     auto *key = static_cast<QKeyEvent *>(event);
-    if (!key->isAutoRepeat() && (key->key() == Qt::Key_H || key->text().contains(QLatin1Char('h'))))
+    if (!key->isAutoRepeat() && key->key() == Qt::Key_Shift)
+      shiftChanged(false);
+    // With Shift still down, the text of the released key is "H".
+    if (!key->isAutoRepeat() &&
+        (key->key() == Qt::Key_H || key->text().contains(QLatin1Char('h'), Qt::CaseInsensitive)))
       end();
     return true;
   }
